In the trace naming tables, the class count of each component that has classes is typed by hand next to a list of names that already determines it. If someone extends a list and forgets the number, the new names cannot be looked up. If someone shortens a list, the lookups read past its end. Please make the list itself the only source of the count, so that the two cannot disagree. Components without classes stay as they are, and all ids, names, padding and lookup results must remain the same. The comments should describe the new situation.

Each row of `qsxTraceComponents` holds a short name, a long name, a class count and a pointer to the array of class names. The count is a plain literal, such as 20 in the row for `kClasses1` and 65 in the row for `kClasses6`. The arrays are declared with empty brackets, so the compiler already knows how long each one is. The table therefore repeats by hand a fact that the compiler could supply.

The comments admit the weakness. The one above `kClasses1` says that the array length has to stay equal to a count written by hand as 20, and the one above the table says that nothing derives the count from its array. It also names both consequences: a count that is too large makes the lookups read past the end, and one that is too small hides the last names. Neither mistake stops the build, because a pointer and a number carry no relation that the compiler could check.

Take a name appended to `kClasses1` as its 21st entry. Under the present lines the row still says 20, so the pair (1, 21) counts as out of range and the new name is not found, although it is in the array. If the array instead shrinks to 19 names, the row still claims 20 and the last step of a search reads an element that does not exist. With the count taken from the array, the first case gives 21 and the second gives 19, without anyone touching the row.

I want one small function template, `withClasses`, that takes the two component names and a reference to the array. Its parameter type carries the length N, and the row it returns uses N as the class count and the same array as the class pointer. I prefer this to a helper that only returns a length, because such a row would still name the array twice, once for the count and once for the pointer. A copied row could then pair the length of one array with the address of another. Passing the array once rules that out.

Changing `QSXTraceComponent` itself, for example by giving it a constructor, is not an option, because the struct belongs to the header and other code may rely on its four fields. The helper stays in the unnamed namespace and fills exactly those fields, so the type and the declaration of the table remain as they are. I also avoid `std::size`, because it needs C++17 and I see no reason to make this file depend on that. A template with an array reference works from C++11 on. It does need `std::size_t`, so I include `<cstddef>` directly.

Initialisation order deserves some care. Today the rows consist of literals and addresses of static arrays, so the table is ready before any dynamic initialisation starts. A trace object that is constructed early could depend on that. An ordinary function call in the initialiser might lose this property, so `withClasses` is `constexpr`. All its arguments are string literals or static arrays, which makes each call a constant expression and keeps the table constant-initialised.

Four rows have no classes: BGPROC, DAEMON, LIBSRVC and TRACE. They hold a count of 0 and a null pointer, and there is no array from which a length could come. I leave them as written-out braces instead of adding an overload for the empty case. The difference in form also shows at a glance which components have no classes. Their null pointer stays harmless for the reason the comment already gives: the search loop and the range check stop at the count.

The template yields N as `std::size_t`, while the field is `unsigned short`, so I cast explicitly. The largest count in the table is 80, far below the limit of that type. The result must equal today's number for each component. For `kClasses7` the comment speaks of thirteen named and two numbered entries, which gives 15 and matches the row, and `kClasses29` has one entry and a count of 1. The remaining arrays have to be counted against their rows in the same way before the literals go, because any disagreement would become a change in lookup results.

Three comments become false and need new wording. The one above `kClasses1` should say that the array length is the class count, the one above `kClasses7` should no longer refer to a number given in the component row, and the one above the table should explain where the count comes from. The warning about inserting, removing or sorting names stays, because a derived count does nothing to protect the ids that `traceTab` repeats.

The existing tests already cover the ends of several ranges. They expect `qsxTraceClassName(6, 65)` to give "QSXAttribute", (5, 45) to give "QSXUP44" and (3, 1) to give null, and all three must hold afterwards. A useful addition would compare the `classCount` of all 29 rows with today's numbers, for instance 20 for component 1, 80 for component 11 and 0 for component 3. That would show that the conversion preserves the table, and it would later flag an accidental change in the length of a list.

@@ -6,6 +6,7 @@
 #include "services/trace/tracenames.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,8 @@
 
 // Position gives the class id: the entry at index k is class k + 1, so "CcSend" is 1 and
 // "QSXAPICC" is 10. Inserting, removing or sorting names renumbers every name behind the change.
-// That would break the ids repeated in traceTab, where QSXAPICC is {1, 10}. The array length has
-// to stay equal to the count in this component's row of qsxTraceComponents, which is written by
-// hand as 20.
+// That would break the ids repeated in traceTab, where QSXAPICC is {1, 10}. The array length is
+// the class count in this component's row of qsxTraceComponents.
 const char *const kClasses1[] = {
     "CcSend", "CcRecv", "CcOpenCom", "CcOpenSess", "CcSendData", "CcRecvData", "CcIntrSess",
     "CcCloseSess", "CcCloseCom", "QSXAPICC", "QSXAPITL", "QSXAPICS", "QSXCCAPS", "EXCCCAP",
@@ -73,8 +73,7 @@
     "QSXAttributeDate", "QSXAttributeInteger", "QSXAttributeFloat", "QSXAttributeTime",
     "QSXAttribute",
 };
-// Thirteen named entries are followed by two numbered ones, which bring the length to the 15 given
-// in the component row.
+// Thirteen named entries are followed by two numbered ones, which bring the length to 15.
 const char *const kClasses7[] = {
     "QSXIntHandler", "QSXIntHandlerWrapper", "QSXSMIntHandlerWrapper", "QSXShGlobalEntryList",
     "QSXComSrvSemHandler", "CsSend", "CsRecv", "CsShrMemW", "QSXCommServer", "QSXCommClient",
@@ -251,43 +250,51 @@
 const char *const kClasses29[] = {
     "Unknown function or class name",
 };
+
+// The row of a component that has classes; the length of the array becomes the class count.
+// constexpr keeps the table free of initialisation at run time.
+template <std::size_t N>
+constexpr QSXTraceComponent withClasses(const char *shortName, const char *longName,
+                                        const char *const (&classes)[N]) {
+  return {shortName, longName, static_cast<unsigned short>(N), classes};
+}
 }  // namespace
 
 // Row order gives the component number: index c is component c + 1, so the "COMMON" row at index 4
-// is component 5. Nothing derives the class count from its array: a count that is too large makes
-// the lookups read past the end, and one that is too small hides the last names. Rows with count 0
+// is component 5. withClasses takes the class count from the length of the array, so the lookups
+// stop exactly at its last name. Rows without classes are written out with count 0 and
 // carry a null class pointer, which stays untouched because both the search loop and the range
 // check stop at the count.
 const QSXTraceComponent qsxTraceComponents[QSX_TRACE_COMPONENTS] = {
-    {"APICL   ", "apicl             ", 20, kClasses1},
-    {"AUTOM   ", "automachine       ", 25, kClasses2},
+    withClasses("APICL   ", "apicl             ", kClasses1),
+    withClasses("AUTOM   ", "automachine       ", kClasses2),
     {"BGPROC  ", "background process", 0, nullptr},
-    {"CLUSTER ", "cluster           ", 10, kClasses4},
-    {"COMMON  ", "common            ", 50, kClasses5},
-    {"COMMSRVC", "common services   ", 65, kClasses6},
-    {"COMMUNIC", "communication     ", 15, kClasses7},
-    {"COMMLAYER", "commlayer         ", 10, kClasses8},
+    withClasses("CLUSTER ", "cluster           ", kClasses4),
+    withClasses("COMMON  ", "common            ", kClasses5),
+    withClasses("COMMSRVC", "common services   ", kClasses6),
+    withClasses("COMMUNIC", "communication     ", kClasses7),
+    withClasses("COMMLAYER", "commlayer         ", kClasses8),
     {"DAEMON  ", "daemon            ", 0, nullptr},
-    {"DSCLIENT", "dsclient          ", 40, kClasses10},
-    {"ENVIRON ", "environment       ", 80, kClasses11},
-    {"GLUE    ", "glue              ", 10, kClasses12},
-    {"GLUECOM ", "gluecom           ", 10, kClasses13},
-    {"IDXCOMM ", "common index build", 25, kClasses14},
+    withClasses("DSCLIENT", "dsclient          ", kClasses10),
+    withClasses("ENVIRON ", "environment       ", kClasses11),
+    withClasses("GLUE    ", "glue              ", kClasses12),
+    withClasses("GLUECOM ", "gluecom           ", kClasses13),
+    withClasses("IDXCOMM ", "common index build", kClasses14),
     {"LIBSRVC ", "library services  ", 0, nullptr},
-    {"SEARCH  ", "common search     ", 50, kClasses16},
+    withClasses("SEARCH  ", "common search     ", kClasses16),
     {"TRACE   ", "trace             ", 0, nullptr},
-    {"PARSERS ", "parsers           ", 10, kClasses18},
-    {"KERN    ", "kern              ", 10, kClasses19},
-    {"INDEXBLD", "sm index build    ", 20, kClasses20},
-    {"INDEXENG", "sm index engine   ", 15, kClasses21},
-    {"SMSEARCH", "sm search         ", 40, kClasses22},
-    {"SRCHENG ", "sm search engine  ", 25, kClasses23},
-    {"KWEZYL  ", "ZYL               ", 50, kClasses24},
-    {"VLTCM   ", "vlt common        ", 10, kClasses25},
-    {"VLTSRCH ", "vlt search        ", 20, kClasses26},
-    {"VLTIDX  ", "vlt index build   ", 15, kClasses27},
-    {"VLTNUXT ", "vlt nuxt          ", 10, kClasses28},
-    {"UNDEFINED", "undefined         ", 1, kClasses29},
+    withClasses("PARSERS ", "parsers           ", kClasses18),
+    withClasses("KERN    ", "kern              ", kClasses19),
+    withClasses("INDEXBLD", "sm index build    ", kClasses20),
+    withClasses("INDEXENG", "sm index engine   ", kClasses21),
+    withClasses("SMSEARCH", "sm search         ", kClasses22),
+    withClasses("SRCHENG ", "sm search engine  ", kClasses23),
+    withClasses("KWEZYL  ", "ZYL               ", kClasses24),
+    withClasses("VLTCM   ", "vlt common        ", kClasses25),
+    withClasses("VLTSRCH ", "vlt search        ", kClasses26),
+    withClasses("VLTIDX  ", "vlt index build   ", kClasses27),
+    withClasses("VLTNUXT ", "vlt nuxt          ", kClasses28),
+    withClasses("UNDEFINED", "undefined         ", kClasses29),
 };
 
 // Maps a module name, blank-padded to 8 characters, to its component number and class id, both
